The install, manual page and help tests check text by comparing the result of find or rfind with npos or 0. The same comparison is spelled out in every such assertion, with two separate loops for lists of lines and a third for manual sections. When one fails, the values reported are string positions, which say nothing about the text. Make these assertions state directly what a text must contain, must not contain or must begin with, and make a failure name the part concerned. Every condition checked today must stay; only the failure output may differ.

The assertions I am looking at all ask one of three questions: does this text contain that part, does it lack that part, or does it begin with it. None of them says so. They call find or rfind and compare the returned position with std::string::npos or 0u, so the reader has to translate each one. The polarity is easy to misread as well, because EXPECT_NE against npos means present, while EXPECT_EQ against npos means absent. The two ldd checks on libsqlite3 and libQt stand next to each other and differ only in that macro.

The failure output suffers for the same reason. EXPECT_NE and EXPECT_EQ print the compared values, and here these are positions. A missing part is reported as npos not differing from npos, which on a 64-bit platform is the number 18446744073709551615 printed twice. The useful information comes only from what each assertion streams after it, and that varies. Some stream the whole text, the loops stream the current line, and the checks on compile_commands.json and on libQt6Widgets stream nothing.

Take a unit file that lacks both KillSignal=SIGTERM and Restart=on-failure. Under the present loop this gives two failures from the same source line. Each shows the two equal npos values, followed by the expected line, which is streamed raw with its leading and trailing line breaks. The unit file itself is not printed, although the ExecStart check just above the loop does print it. To see what the file says instead, I have to install it again by hand.

I want a small predicate for each question, returning testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and adds its message to the failure report. So contains(text, part) covers both presence and absence, contains_all(text, parts) covers the lists, and begins_with(text, start) covers the two rfind checks. The macro stays in the test body, so a failure still points at the line of the test that made the check.

That last point is why I do not write void helpers that call EXPECT_NE themselves. Such a helper would remove the same repetition, but each failure would be reported at the line inside the helper, and I would need SCOPED_TRACE at the call sites to find the way back. A plain bool function would keep the location but would lose the message, and the report would only say that false was not true. AssertionResult avoids both drawbacks without a new dependency.

GoogleMock's HasSubstr and StartsWith matchers are the other obvious candidate. They would read well, but this code works with gtest/gtest.h, and whether the test target also links GoogleMock would still have to be checked in the build files. HasSubstr also prints the whole actual value on failure, which for the manual page or compile_commands.json is probably far more than anyone wants to scroll through. Three short functions are cheaper here than a change to the build.

The size of the text also decides what the helpers print. They name only the part, never the text. Assertions that stream text, r.out or libs.out today keep doing so, and the checks on the manual page and on compile_commands.json still do not dump their input. The two lists for the desktop entry and the unit file gain the streamed text, because both files are short and their neighbouring assertions already print them.

The parts themselves go through testing::PrintToString, which quotes a string and escapes its line breaks. This matters because most of the expected parts begin with a line break and many end with one, and those breaks are what makes the check match a whole line. Printed raw, they only leave odd blank lines in the report. Printed as "\nRestart=on-failure\n", they show exactly what was searched for, including the anchoring.

With the same damaged unit file, contains_all walks the whole list, collects the parts it does not find, and returns one failure. The message reads that the text does not contain "\nKillSignal=SIGTERM\n" and "\nRestart=on-failure\n", each on its own line and in the order of the list, and the unit file follows. It must not stop at the first missing part, since the present loop uses a non-fatal EXPECT_NE and reports each of them. The number of failures drops from two to one, but no missing line goes unreported.

The negative checks need some care. With EXPECT_FALSE the interesting case is a predicate that succeeds, so contains has to attach a message to its success result too. If an ldd output such as "libQt6Core.so.6" appeared for the server program, the present check would print a position, for example 1, against npos, followed by the output. The new check reports that the text contains "libQt" when it should not, and then prints the same output. For -Werror in the release tree, where nothing is streamed, this message is all that says in words what went wrong.

The conditions stay exactly as strict. contains compares text.find(part) with npos, as the assertions do now, and begins_with keeps rfind(start, 0) == 0, which tests only position 0. So a help output of "usage: qorda gui ..." satisfies the expected "usage: qorda gui" before and after, while the same words after a leading warning line fail in both versions. The manual sections keep their "\n.SH " prefix and final line break, now written out in each string instead of being concatenated in the loop.

One C++ detail shapes the names. If contains were overloaded for a single part and for a vector, a call with exactly two literals in braces would be ambiguous, because std::string can also be built from a pair of const char pointers. A separate contains_all leaves only the vector as a candidate, and there the initializer list constructor is chosen. The commas inside the braces are harmless in EXPECT_TRUE, because they sit within the parentheses of the contains_all call.

The configure calls deserve a look too, since each of them runs cmake. EXPECT_TRUE evaluates its argument once, so contains(configure("default", ""), " -Werror ") still configures that tree one time, and the returned string lives until the predicate has finished with it. The loop over the command names stays a loop, because its list comes from the program at run time and its "no section for" message is clearer than the searched string. Passing those names to contains_all would first need a second vector.

I do not plan separate tests for the helpers. They are a few lines each, and the existing assertions already exercise presence, absence and the start of a text. What I should check is that each expected string survives unchanged: all six desktop entry lines plus "\nComment=", the eight unit lines, and the six manual sections. A string dropped from one of these lists would go unnoticed in a passing run, so comparing the lists one by one is the part of the review that counts.

@@ -41,6 +41,34 @@
 
 bool have(const char* tool) {
   return run(std::string("command -v ") + tool + " >/dev/null").code == 0;
+}
+
+// What a text holds, for EXPECT_TRUE and EXPECT_FALSE. The message names the part looked for, its
+// line breaks escaped; the caller streams the text itself where that is short enough to read.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::string shown = testing::PrintToString(part);
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "the text contains " << shown;
+  }
+  return testing::AssertionFailure() << "the text does not contain " << shown;
+}
+
+// The same for several parts, in any order: the message names every part that is missing.
+testing::AssertionResult contains_all(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!contains(text, part)) missing += "\n  " + testing::PrintToString(part);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text does not contain" << missing;
+}
+
+// Whether `start` stands at the very beginning of the text.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text does not begin with " << testing::PrintToString(start);
 }
 
 // The command names `qorda help` lists.
@@ -75,18 +103,17 @@
   ASSERT_TRUE(fs::is_regular_file(gui));
   ASSERT_TRUE(fs::is_regular_file(entry));
   ASSERT_TRUE(fs::is_regular_file(icon));
-  EXPECT_NE(run("ldd '" + gui + "'").out.find("libQt6Widgets"), std::string::npos);
+  EXPECT_TRUE(contains(run("ldd '" + gui + "'").out, "libQt6Widgets"));
   const std::string source = std::string(QORDA_SOURCE_DIR) + "/packaging/";
   EXPECT_EQ(slurp(icon), slurp(source + "qorda.svg"));
   EXPECT_EQ(slurp(entry), slurp(source + "qorda.desktop"));
   // The menu starts the window through the program on PATH, under the icon installed here.
   const std::string text = slurp(entry);
-  EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
-  for (const char* line : {"\nType=Application\n", "\nName=qorda\n", "\nExec=qorda gui\n",
-                           "\nIcon=qorda\n", "\nCategories=Network;\n", "\nTerminal=false\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
-  EXPECT_NE(text.find("\nComment="), std::string::npos) << text;
+  EXPECT_TRUE(begins_with(text, "[Desktop Entry]\n")) << text;
+  EXPECT_TRUE(contains_all(text, {"\nType=Application\n", "\nName=qorda\n", "\nExec=qorda gui\n",
+                                  "\nIcon=qorda\n", "\nCategories=Network;\n", "\nTerminal=false\n",
+                                  "\nComment="}))
+      << text;
   if (have("desktop-file-validate")) {
     Outcome v = run("desktop-file-validate '" + entry + "'");
     EXPECT_EQ(v.code, 0) << v.out;
@@ -101,8 +128,7 @@
   Outcome r = run("env QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" '" +
                   bin + "' --home '" + prefix + "/no-home' gui");
   EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find("qorda-gui: " + prefix + "/no-home is not a qorda home"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "qorda-gui: " + prefix + "/no-home is not a qorda home")) << r.out;
 #else
   EXPECT_FALSE(fs::exists(gui));
   EXPECT_FALSE(fs::exists(entry));
@@ -132,18 +158,15 @@
   // The unit starts the installed program on /var/lib/qorda, may bind port 21 without root,
   // stops with SIGTERM, reloads with SIGHUP and restarts after a failure.
   const std::string text = slurp(unit);
-  EXPECT_NE(text.find("\nExecStart=" + bin + " --home /var/lib/qorda serve\n"), std::string::npos)
+  EXPECT_TRUE(contains(text, "\nExecStart=" + bin + " --home /var/lib/qorda serve\n")) << text;
+  // serve never creates a home, so the unit makes one (or keeps the existing one) first.
+  EXPECT_TRUE(contains(text, "\nExecStartPre=" + bin + " --home /var/lib/qorda init\n")) << text;
+  EXPECT_TRUE(contains_all(
+      text, {"\nStateDirectory=qorda\n", "\nAmbientCapabilities=CAP_NET_BIND_SERVICE\n",
+             "\nCapabilityBoundingSet=CAP_NET_BIND_SERVICE\n", "\nKillSignal=SIGTERM\n",
+             "\nExecReload=/bin/kill -HUP $MAINPID\n", "\nRestart=on-failure\n",
+             "\nNoNewPrivileges=yes\n", "\nProtectSystem=strict\n"}))
       << text;
-  // serve never creates a home, so the unit makes one (or keeps the existing one) first.
-  EXPECT_NE(text.find("\nExecStartPre=" + bin + " --home /var/lib/qorda init\n"), std::string::npos)
-      << text;
-  for (const char* line :
-       {"\nStateDirectory=qorda\n", "\nAmbientCapabilities=CAP_NET_BIND_SERVICE\n",
-        "\nCapabilityBoundingSet=CAP_NET_BIND_SERVICE\n", "\nKillSignal=SIGTERM\n",
-        "\nExecReload=/bin/kill -HUP $MAINPID\n", "\nRestart=on-failure\n",
-        "\nNoNewPrivileges=yes\n", "\nProtectSystem=strict\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
   EXPECT_FALSE(std::regex_search(text, std::regex("@[A-Z_]+@"))) << "an unsubstituted variable";
   if (have("systemd-analyze")) {
     Outcome v = run("systemd-analyze verify --man=no '" + unit + "'");
@@ -154,8 +177,8 @@
   if (have("ldd")) {
     Outcome libs = run("ldd '" + bin + "'");
     EXPECT_EQ(libs.code, 0) << libs.out;
-    EXPECT_NE(libs.out.find("libsqlite3"), std::string::npos) << libs.out;
-    EXPECT_EQ(libs.out.find("libQt"), std::string::npos) << libs.out;
+    EXPECT_TRUE(contains(libs.out, "libsqlite3")) << libs.out;
+    EXPECT_FALSE(contains(libs.out, "libQt")) << libs.out;
   }
   check_window_files(prefix, bin);
   std::error_code ec;
@@ -177,11 +200,11 @@
     return slurp(dir + "/" + tree + "/compile_commands.json");
   };
   const std::string release = configure("release", "-DCMAKE_BUILD_TYPE=Release");
-  EXPECT_NE(release.find(" -O3 "), std::string::npos);
-  EXPECT_EQ(release.find("-Werror"), std::string::npos);
-  EXPECT_NE(configure("default", "").find(" -Werror "), std::string::npos);
-  EXPECT_NE(configure("forced", "-DCMAKE_BUILD_TYPE=Release -DQORDA_WERROR=ON").find(" -Werror "),
-            std::string::npos);
+  EXPECT_TRUE(contains(release, " -O3 "));
+  EXPECT_FALSE(contains(release, "-Werror"));
+  EXPECT_TRUE(contains(configure("default", ""), " -Werror "));
+  EXPECT_TRUE(contains(configure("forced", "-DCMAKE_BUILD_TYPE=Release -DQORDA_WERROR=ON"),
+                       " -Werror "));
 
   Outcome built = run("cmake --build '" + dir + "/release' --target " +
                       "CMakeFiles/qorda_platform.dir/platform/registry.cpp.o " +
@@ -197,12 +220,11 @@
   const std::vector<std::string> names = commands();
   ASSERT_GE(names.size(), 10u);
   for (const std::string& name : names) {
-    EXPECT_NE(page.find("\n.SS \"" + name), std::string::npos) << "no section for " << name;
-  }
-  for (const char* section :
-       {"REGISTRY TEXT FORMAT", "DRIVE TABLE", "SIGNALS", "FILES", "EXIT STATUS", "ENVIRONMENT"}) {
-    EXPECT_NE(page.find(std::string("\n.SH ") + section + "\n"), std::string::npos) << section;
-  }
+    EXPECT_TRUE(contains(page, "\n.SS \"" + name)) << "no section for " << name;
+  }
+  EXPECT_TRUE(contains_all(page, {"\n.SH REGISTRY TEXT FORMAT\n", "\n.SH DRIVE TABLE\n",
+                                  "\n.SH SIGNALS\n", "\n.SH FILES\n", "\n.SH EXIT STATUS\n",
+                                  "\n.SH ENVIRONMENT\n"}));
   if (!have("groff")) GTEST_SKIP() << "groff is not installed";
   Outcome r = run("groff -man -ww -z -Tutf8 '" + kManPage + "'");
   EXPECT_EQ(r.code, 0);
@@ -215,7 +237,7 @@
                     " --help");
     EXPECT_EQ(r.code, 0) << name << ": " << r.out;
     const std::string expect = name == "help" ? "usage: qorda " : "usage: qorda " + name;
-    EXPECT_EQ(r.out.rfind(expect, 0), 0u) << name << ": " << r.out;
+    EXPECT_TRUE(begins_with(r.out, expect)) << name << ": " << r.out;
     EXPECT_FALSE(fs::exists("/nonexistent/qorda-help")) << name;
   }
 }
